Record-set values that are whole numbers above 2^53 can be confused with their neighbours. Two different 64-bit integers, or whole decimals of that size, compare as equal and get the same relation key, so filters can match the wrong record and relations can join the wrong rows.

CompareValues and ValueKey should tell such numbers apart when the values are 64-bit integers or whole decimals whose digits fit in 64 bits, also against a value of another number type. Equal numbers of different types must still share one key, and numbers that a double holds exactly must keep their present keys.

When both sides are number types, CompareValues reads each through NumberOf and orders the two doubles. ValueKey does the same on its side: it prints the double with 17 digits behind the "n:" prefix. A double holds every whole number only up to 2^53, while varInt64, varUInt64 and varDecimal can carry larger ones. Above that limit, neighbouring whole numbers round to the same double, and the difference is gone before either function looks at it.

Take the 64-bit integers 9007199254740993 and 9007199254740992. The first is not representable and rounds to the second, so CompareValues answers 0 today and both keys are "n:9007199254740992". With the change, CompareValues answers 1, and the first key becomes "n:9007199254740992+1" while the second stays as it is. At the top of the unsigned range, 18446744073709551615 rounds up to 2^64. Its key goes from "n:1.8446744073709552e+19" to "n:1.8446744073709552e+19-1".

The obvious repair is a separate branch that compares two 64-bit integers natively. I don't want that, because a column of integers can meet a column of decimals or doubles, and those pairs would still go through rounding. Equality would then depend on which pair is asked: two integers could differ from each other and yet both equal the same double. The header promises that ValueKey is equal for values that compare equal, and a mixed rule like that would break the promise as soon as the keys became exact.

Instead I keep the double as the first criterion and add a second one, the signed amount that the double loses. LostByDouble gives that amount for 64-bit integers and whole decimals, and 0 for the other types. Rounding to the nearest double never reverses the order of two numbers, so comparing the doubles first is right, and the lost part only has to settle ties. A double itself loses nothing, so the double 9007199254740992.0 now sorts below the integer 9007199254740993 instead of equalling it. The key carries the same two parts, so order and key agree.

Computing the lost part needs care at the edges. The lowest qint64 has no positive counterpart, so I negate it as an unsigned value, where wrapping is defined. A magnitude close to the top of quint64 can round to 2^64, and casting that double back would be undefined. In that case I take 0, because the unsigned subtraction wraps and gives the same small difference.

NaN is another trap. Order answers 0 for NaN against anything, and a tie-break that runs whenever Order gives 0 would make NaN differ from some large integers. I therefore test the doubles with ==, which is false for NaN, so that case still ends in Order(na, nb). Negative and positive zero are equal under ==, and both lose 0, so they still compare as equal.

For decimals I parse the digits after an optional minus sign as an unsigned 64-bit number. A decimal with a fraction, or one too large for 64 bits, does not convert and yields 0, so it goes on comparing by its double. This relies on the text being canonical, as Decimal documents: a whole value written with a trailing ".0" would count as having lost nothing. A number against text is a separate case that I leave as it is, since text can spell one number in many ways. NumberOf also keeps its results, which matters because SumListsProducer reads values through it.

Tests should pin the pair around 2^53 in both directions, the same pair with negative signs, and the same number as a 64-bit integer and as a Decimal, which must compare as 0 and share a key. They should also cover the lowest qint64, the highest quint64, and NaN against 9007199254740993. The int 2 and the double 2.0 must both still give "n:2". Keys change only for numbers that a double rounds, but whether any key is kept beyond a run still has to be checked; the header only speaks of relating records.

@@ -3,7 +3,8 @@
  * decimals and booleans as a double. CompareValues puts null and empty values first, then compares
  * two values of the same kind natively. A number against text that reads as a number compares as
  * numbers, and everything else compares as case-insensitive text. ValueKey builds a prefixed text
- * in which equal numbers of different types share one key.
+ * in which equal numbers of different types share one key. Whole numbers that a double rounds are
+ * told apart by the part it loses, both in the order and in the key.
  */
 #include "data/ValueCompare.h"
 
@@ -35,6 +36,39 @@
     default:
         return false;
     }
+}
+
+// The exact value minus the double nearest to it, for 64-bit integers and whole decimals of up to
+// 64 bits. Every other value answers 0 and counts as being just its double.
+qint64 LostByDouble(const QVariant& value) {
+    bool negative = false;
+    quint64 magnitude = 0;
+    switch (VarTypeOf(value)) {
+    case varInt64: {
+        const qint64 whole = value.toLongLong();
+        negative = whole < 0;
+        // Negated as unsigned, which is defined for the lowest qint64 too.
+        magnitude = negative ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
+        break;
+    }
+    case varUInt64:
+        magnitude = value.toULongLong();
+        break;
+    case varDecimal: {
+        const QString text = value.value<Decimal>().text;
+        negative = text.startsWith(QLatin1Char('-'));
+        // A text with a fraction or beyond 64 bits does not convert and gives 0.
+        magnitude = text.mid(negative ? 1 : 0).toULongLong();
+        break;
+    }
+    default:
+        return 0;
+    }
+    const double rounded = static_cast<double>(magnitude);
+    // 2^64 does not fit a quint64; 0 stands for it, as the subtraction wraps to the same result.
+    const quint64 back = rounded < 18446744073709551616.0 ? static_cast<quint64>(rounded) : 0;
+    const qint64 lost = static_cast<qint64>(magnitude - back);
+    return negative ? -lost : lost;
 }
 
 // Needs only operator<. For doubles, NaN against anything answers 0.
@@ -75,7 +109,11 @@
     if (IsNumberType(ta) && IsNumberType(tb)) {
         // Dereferencing is safe because NumberOf returns a value for every type IsNumberType
         // accepts.
-        return Order(*NumberOf(a), *NumberOf(b));
+        const double na = *NumberOf(a);
+        const double nb = *NumberOf(b);
+        // Equal doubles may stand for different whole numbers. NaN is not equal to anything, so it
+        // still goes to the plain order.
+        return na == nb ? Order(LostByDouble(a), LostByDouble(b)) : Order(na, nb);
     }
     if (ta == varDate && tb == varDate) {
         return Order(DateTimeOfValue(a), DateTimeOfValue(b));
@@ -104,7 +142,15 @@
     // Numbers are keyed by their 17-digit value, so the int 2 and the double 2.0 both give "n:2".
     // Booleans are kept out of this branch and get a text key.
     if (const auto number = NumberOf(value); number && VarTypeOf(value) != varBoolean) {
-        return QStringLiteral("n:") + QString::number(*number, 'g', 17);
+        QString key = QStringLiteral("n:") + QString::number(*number, 'g', 17);
+        // A whole number that the double rounds also gets the signed lost part, as in "+1".
+        if (const qint64 lost = LostByDouble(value); lost != 0) {
+            if (lost > 0) {
+                key += QLatin1Char('+');
+            }
+            key += QString::number(lost);
+        }
+        return key;
     }
     if (VarTypeOf(value) == varDate) {
         return QStringLiteral("d:") + DateTimeOfValue(value).toString(Qt::ISODateWithMs);
